The speed knob's tests leave its boundary cases thin. "10-100" is refused for its width as well as its maximum, so no refused range isolates the 99 WPM limit. The recording-line test begins with a turn from 17 to 30, far from the smallest turn that counts. Please cover the narrowest ranges, a turn of exactly two WPM, a waiting one-WPM step replaced by a later report, a one-WPM step that stays, quick turns during a speed command's pause, and both ends of the range. The last three matter on the wire or the simulated keyer, because operators depend on them. Keep every existing check.

The knob has two thresholds that decide what an operator feels. A report two WPM or more from the speed last taken counts at once, while a report one WPM away counts only after it has stayed for kSettle. The range adds limits of its own: a minimum of 5, a maximum of 99 and a width of at most 31. Tests are most useful exactly at those values, so I look at which values the present cases use.

In the range table, "5-37" isolates the width, because both of its ends are legal and only the difference of 32 is too large. "4-20" isolates the minimum in the same way. "10-100" looks like the case for the maximum, but its width is 90, so it is refused even if the maximum is never compared with 99. If that comparison were missing, "10-100" would still give nullopt and the table would stay green.

"69-100" closes that hole. Its width is exactly 31 and its minimum is legal, so only the maximum of 100 can refuse it. With the same missing comparison, it would give a range of 69 to 100 and fail the test. I put "5-6" and "98-99" beside it as the narrowest ranges at both ends, because the accepted cases around them are all wide.

The recording-line test opens with the knob found at 17 and then delivers 0x94, which is 30. That is a jump of 13. If the rule were wrongly "more than two" instead of "two or more", this turn would still be answered at once. From 30, however, 0x96 is 32 and 0x92 is 28, and both would be held back under the wrong rule. A case for each direction, each on a fresh TWinKeyerKnob, therefore pins the boundary and rules out a sign mistake as well.

The waiting step needs a test of its own too. Suppose the knob is at 30, reports 29 at time zero, and reports 31 at 200 ms. The header says that a step counts only when it has stayed with no other report, so 29 must never count and 31 must count at 500 ms. I check the deadline, then that Tick gives no speed at 300 ms and at 499 ms, and then that it gives 31 at 500 ms. An implementation that kept the first start time would already answer at 300 ms.

The same test goes on with a real turn while a step waits. From 31, the report 0x96 is 32 and waits, and 100 ms later 0x8A gives 20 at once. A tick at 1400 ms, which is past the moment when 32 would have settled, must give no speed. Otherwise the keyer would jump back to 32 shortly after the operator had turned to 20.

These rules are pure arithmetic and time, so the class alone is the right place for them. What the class cannot show is whether the backend's timed work picks up a settled step and sends it. On the recording line, 0x88 after an open at 17 is 18. I expect only the read at first, then no call at all one millisecond before kSettle has passed, and then the speed command with 18 when it has passed.

I am careful about the log line in that case. It is probably open to reading whether the line follows immediately or after another kSettle, because the step has already stood still once. The operator only needs to see it once, so I run the timer two more times and require exactly one "Speed 18 WPM from the knob". That pins the useful property without fixing a detail that nobody depends on.

Quick turns are the other path that only the wire can show. A speed command is followed by a pause of 50 ms, and the backend's contract says that speeds given within it collapse into the last one. With 0x94, 0x98 and 0x9C arriving at the same clock time, 30 goes out at once, 34 must not go out at all, and 38 goes out when the pause ends. For that last step I compare the bytes written instead of the exact calls, because it still has to be checked whether a speed that waited drains the line first. The bytes 02 38 are what the keyer acts on.

All of these wire tests need the same start: the open, the four set-up bytes, the 02 00, the pot query and the start speed once more. At present that record is built inside the first test. Copying it three times would be long and would drift, so I move it into the fixture as a helper that opens the keyer and compares the record. The first test calls the helper and loses no check, since the helper still asserts Active and compares the same calls with the same message.

The helper takes the two set-up values that it expects, the minimum and the width, instead of a TKnobRange. If it computed the width itself, it would repeat the arithmetic under test. With literal numbers, 10 and 30 for the usual range and 5 and 31 for 5-36, the expectation is independent. The range 5-36 is worth using on the wire because it is as wide as the pot allows. There 0x9F must give 36 and 0x80 must give 5, while 0xBF, whose low bits lie beyond the range, must not move the speed from 36.

The simulated keyer answers a different question, namely at what speed it really keys. Its suite runs for kReportOnly, kSpeedAtOnce and kNever, so one more parameterised test covers all three. The knob starts at 17, goes to 18 as a step that must settle, then is turned towards 60 and towards 1. TurnKnob holds the last two to 40 and 10. After each turn I expect the matching 02 command and an E keyed at that speed.

In that test I take the bytes received after the open as the baseline instead of spelling out the exchange again. Waiting until the simulator has answered everything makes the baseline complete, so it cannot miss a late byte. The step to 18 depends on the keyer's loop serving the knob's deadline, which the helper that runs the loop probably does already, since paced text needs the same deadlines.

No production code changes, and every expectation follows from the knob's documented rules. The file's opening comment should mention the small steps and the ends of the range, and the fixture's comment should say that a test may choose a range other than 10-40. The pot answer 0x87 means 17 only with the minimum of 10, so that comment needs the qualification too.

@@ -1,7 +1,8 @@
 // The speed knob under the host: its range from the settings, the set-up at the open, the
 // answer 02 min+value to its reports (debounced), the logger's speed that wins until the knob
-// is turned again; on the recording line with exact calls, and on the simulated keyer with
-// each of the three ways firmwares treat a knob turn.
+// is turned again, the smallest steps and the ends of the range; on the recording line with
+// exact calls, and on the simulated keyer with each of the three ways firmwares treat a knob
+// turn.
 #include "keyer/winkeyer_knob.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {" 10 - 40 ", TKnobRange{10, 40}},
       {"5-36", TKnobRange{5, 36}},
       {"68-99", TKnobRange{68, 99}},
+      {"5-6", TKnobRange{5, 6}},
+      {"98-99", TKnobRange{98, 99}},
+      {"69-100", std::nullopt},  // narrow enough: only the maximum is wrong
       {"5-37", std::nullopt},
       {"4-20", std::nullopt},
       {"10-100", std::nullopt},
@@ -77,7 +81,38 @@
   EXPECT_EQ(knob.Deadline(), std::nullopt);
 }
 
-// The knob 10-40 on the recording line; the keyer's pot query answer is 87 (17 WPM).
+TEST(KnobReports, ATurnOfExactlyTwoCountsAtOnceInEitherDirection) {
+  struct Case {
+    uint8_t report;
+    uint16_t speed;
+  };
+  const Case cases[] = {{0x92, 28}, {0x96, 32}};
+  for (const Case& c : cases) {
+    TWinKeyerKnob knob({10, 40});
+    EXPECT_EQ(knob.Found(0x94), 30);
+    EXPECT_EQ(knob.Report(c.report, KeyerClock::time_point{}), c.speed) << c.speed;
+  }
+}
+
+TEST(KnobReports, ALaterReportReplacesAStepThatStillWaits) {
+  TWinKeyerKnob knob({10, 40});
+  const KeyerClock::time_point t0{};
+  EXPECT_EQ(knob.Found(0x94), 30);
+  // From one neighbour to the other: the wait starts again.
+  EXPECT_EQ(knob.Report(0x93, t0), std::nullopt);
+  EXPECT_EQ(knob.Report(0x95, t0 + 200ms), std::nullopt);
+  EXPECT_EQ(knob.Deadline(), t0 + 200ms + TWinKeyerKnob::kSettle);
+  EXPECT_EQ(knob.Tick(t0 + 300ms).speed, std::nullopt) << "29 did not stay";
+  EXPECT_EQ(knob.Tick(t0 + 499ms).speed, std::nullopt);
+  EXPECT_EQ(knob.Tick(t0 + 500ms).speed, 31);
+  // A turn while a step waits: the step never counts.
+  EXPECT_EQ(knob.Report(0x96, t0 + 1s), std::nullopt);
+  EXPECT_EQ(knob.Report(0x8A, t0 + 1100ms), 20);
+  EXPECT_EQ(knob.Tick(t0 + 1400ms).speed, std::nullopt) << "not back to 32";
+}
+
+// The knob 10-40, unless a test sets another, on the recording line; the keyer's pot query
+// answer is 87 (17 WPM with 10-40).
 class KnobWireTest : public WinKeyerWireTest {
  protected:
   ~KnobWireTest() override { keyer_->OnReport = nullptr; }
@@ -95,21 +130,27 @@
     return lines;
   }
 
+  // Opens at 20 WPM, expects the knob's set-up 05 `min` `range` FF and what follows it, and
+  // starts the record afresh.
+  void OpenWithTheKnob(uint8_t min, uint8_t range) {
+    keyer_->Open();
+    ASSERT_TRUE(keyer_->Active);
+    TLineRecord open = OpenRecord(20);
+    const TLineRecord knob = {
+        Write(0x05), Write(min),  Write(range), Write(0xFF),  // the range
+        Drain(),     Write(0x02), Write(0x00),  Pause(50ms),  // the keyer takes the knob up
+        Write(0x07), Pause(50ms), Read(0x87),   Quiet(10ms),  // where it stands: min + 7
+        Drain(),     Write(0x02), Write(20),    Pause(50ms),  // the start speed rules again
+    };
+    open.insert(open.end(), knob.begin(), knob.end());
+    ExpectRecord(open, "the open with the knob's set-up after it");
+  }
+
   std::vector<TKeyerReport> reports_;
 };
 
 TEST_F(KnobWireTest, TheOpenSetsTheKnobUpTheKnobsTurnAndTheLoggersSpeedEachWinInTurn) {
-  keyer_->Open();
-  ASSERT_TRUE(keyer_->Active);
-  TLineRecord open = OpenRecord(20);
-  const TLineRecord knob = {
-      Write(0x05), Write(10),   Write(30),   Write(0xFF),  // range 10 + 30
-      Drain(),     Write(0x02), Write(0x00), Pause(50ms),  // the keyer takes the knob up
-      Write(0x07), Pause(50ms), Read(0x87),  Quiet(10ms),  // where it stands: 17
-      Drain(),     Write(0x02), Write(20),   Pause(50ms),  // the start speed rules again
-  };
-  open.insert(open.end(), knob.begin(), knob.end());
-  ExpectRecord(open, "the open with the knob's set-up after it");
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheKnob(10, 30));  // the knob stands at 17
   EXPECT_EQ(keyer_->Speed, 20);
 
   KeyerSays({0x94});  // turned to 30
@@ -140,6 +181,49 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"Speed 30 WPM from the knob", "Speed 22 WPM from the knob"}));
   EXPECT_EQ(keyer_->Speed, 27);
+}
+
+TEST_F(KnobWireTest, AStepOfOneThatStaysIsSentOnceItHasSettledAndLoggedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheKnob(10, 30));
+  KeyerSays({0x88});  // 18, one above where the open found it
+  TickAt(line_->Now() + TWinKeyerKnob::kSettle - 1ms);
+  ExpectRecord({Read(0x88)}, "it may still be noise");
+  EXPECT_EQ(keyer_->Speed, 20);
+  TickAt(line_->Now() + 1ms);
+  ExpectRecord({Drain(), Write(0x02), Write(18), Pause(50ms)}, "it has stayed");
+  EXPECT_EQ(keyer_->Speed, 18);
+  TickAt(line_->Now() + TWinKeyerKnob::kSettle);
+  TickAt(line_->Now() + TWinKeyerKnob::kSettle);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Speed 18 WPM from the knob"});
+}
+
+TEST_F(KnobWireTest, OfTheTurnsWithinASpeedCommandsPauseOnlyTheLastIsSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheKnob(10, 30));
+  KeyerSays({0x94});  // 30
+  ExpectRecord({Read(0x94), Drain(), Write(0x02), Write(30), Pause(50ms)});
+  Bytes written = line_->Written();
+  KeyerSays({0x98});  // 34
+  KeyerSays({0x9C});  // 38
+  ExpectRecord({Read(0x98), Read(0x9C)}, "the keyer is still taking 30 in");
+  TickAt(line_->Now() + 50ms);
+  written.insert(written.end(), {0x02, 38});
+  EXPECT_EQ(HexBytes(line_->Written()), HexBytes(written)) << "38, and no 34 before it";
+  EXPECT_EQ(keyer_->Speed, 38);
+  TickAt(line_->Now() + TWinKeyerKnob::kSettle);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Speed 38 WPM from the knob"});
+}
+
+TEST_F(KnobWireTest, TheWidestRangeIsReachedFromEndToEnd) {
+  keyer_->KeyerHands.knob = TKnobRange{5, 36};
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheKnob(5, 31));
+  KeyerSays({0x9F});
+  ExpectRecord({Read(0x9F), Drain(), Write(0x02), Write(36), Pause(50ms)}, "the top");
+  TickAt(line_->Now() + TWinKeyerKnob::kSettle);
+  KeyerSays({0xBF});
+  ExpectRecord({Read(0xBF)}, "a report beyond the top is still the top");
+  KeyerSays({0x80});
+  ExpectRecord({Read(0x80), Drain(), Write(0x02), Write(5), Pause(50ms)}, "the bottom");
+  EXPECT_EQ(keyer_->Speed, 5);
 }
 
 TEST_F(KnobWireTest, WithoutTheKnobReportsChangeNothing) {
@@ -218,6 +302,25 @@
   expected.insert(expected.end(), {0x02, 15});
   ASSERT_NO_FATAL_FAILURE(ServeUntilReceived(expected));
   EXPECT_EQ(KeyedWpm(), 15) << "the knob, turned again, wins";
+}
+
+TEST_P(KnobOnSimulatorTest, TheKeyerKeysAtAStepOfOneThatStaysAndAtBothEndsOfTheRange) {
+  keyer_.Open();
+  ASSERT_TRUE(keyer_.Active);
+  ASSERT_TRUE(sim_.WaitUntilAnswered(5s));
+  Bytes expected = sim_.Received();
+  struct Turn {
+    int to;
+    int wpm;  // where the knob then stands
+  };
+  const Turn turns[] = {{18, 18}, {60, 40}, {1, 10}};  // from 17, where the open found it
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(sim_.TurnKnob(turn.to), turn.wpm);
+    expected.insert(expected.end(), {0x02, static_cast<uint8_t>(turn.wpm)});
+    ASSERT_NO_FATAL_FAILURE(ServeUntilReceived(expected));
+    EXPECT_EQ(KeyedWpm(), turn.wpm);
+    expected.push_back('E');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFirmware, KnobOnSimulatorTest,
